The table-driven dispatch test in the polling entry tests proves less than it seems to. A row compares the trace with a single fragment, so a call-back that throws and is followed by a failed close can lose its error line unnoticed. Rows for a failed close check either the status text or the descriptor. A close that throws is not covered, nor is a failing handler that is dispatched a second time. The null-handler check also accepts a warning traced before the entry is processed. Please make these checks exact, so that a lost or incomplete error report fails the test.

The table in DispatchOrderAndFailedCallBacks gives each row one trace string, and the loop makes two checks with it. The first says that the sink is empty exactly when the string is empty. The second says that a non-empty string is contained in some recorded text. Together they prove that something was traced and that one fragment of it is right. They say nothing about a second report that the same row should produce.

That matters because one dispatch can fail in two ways at once. In the row {1, "ITTF"} the input hook throws an int and the close hook then answers false. The dispatcher should report the unknown exception and also the failed close, since processEvents is documented to trace kVELErr_UserCode with the handle when a handleClose() returned false. The row only asks for "FRAME - An unknown exception has been caught". If the failed-close line disappeared, the sink would still hold the exception line and the row would still pass.

The two simpler rows split one line between them. {1, "FTTF"} looks for "An error occurred in user implemented code {" and never looks at the descriptor, while {8, "TTTF"} looks for "} ; <FD = 5>" and never looks at the status text. So a failed close after a failed input could be reported without its descriptor, and a failed close that was asked for directly could be reported under the wrong text. Neither row would notice.

The reverse mistake is open as well. In {6, "TRTT"} the output hook throws, the close that follows succeeds and the status is Ok. The row wants the STL exception text, and it would accept a complete failed-close report next to it, although no close failed. The checks should therefore state which failures are reported and, by omission, which are not.

The simplest repair would be a second trace string per row, checked with contains like the first. That closes the gap for {1, "ITTF"}, but it still cannot say that a report must be absent, and a row with three exceptions would need more columns. I prefer to turn the sink's texts into a short summary and compare that summary for equality. The hooks already use one letter per behaviour, so the summary can reuse R, A and I for the three exceptions and F for a failed close.

That is what tracedFailures returns. It looks for the three exception texts that the table already uses, unchanged, and appends the letter of each one it finds. For F it wants the status text and the descriptor in the same recorded line, with the descriptor after the status. The order of the letters is fixed, so a row can be written without knowing in which order the lines were traced.

For {1, "ITTF"} the present check passes with the exception line alone. The new expectation is "IF", so the exception line alone gives "I" and the comparison fails with both strings in the message. For {1, "FTTF"} the expectation is "F": a line with the status text but without "} ; <FD = 5>" passes today, and under the new check it gives an empty summary and fails.

I keep the check on an empty sink. The summary only knows four kinds of report, so an unexpected line of another kind would leave it empty in a row such as {3, "FTTT"}. The separate check still demands that nothing at all is traced there. I do not count lines, however. The contract says that a failure is traced, not in how many lines, and a test that fixed the number would go further than that.

With exact expectations available, the missing combinations are cheap to add. A call-back that throws is documented to count as one that returned false, and this must hold for handleClose too. The rows {8, "TTTR"}, {8, "TTTA"} and {8, "TTTI"} cover a close that was asked for directly and throws each kind of exception. {1, "FTTR"} and {2, "TATI"} cover a close that throws after another call-back has failed. All five expect kVELErr_UserCode and both kinds of report, so {2, "TATI"} expects "AIF".

Two further rows pin down repeated closes that succeed. {3, "FFTT"} must give "in close out close" with status Ok and no trace, because each false answer is followed by its own close. {7, "RAIT"} throws a different exception from each of the three operations and must give "in close out close ito close", status Ok and "RAI". The existing row {3, "FTTT"} already shows that dispatch goes on after a close that succeeds. I add no row that continues after a failed close, because the documented contract does not clearly settle what happens to the operations left over.

The table cannot show what happens on a second dispatch, because each row uses a fresh handler and removes it at the end. The contract says that unregistering is the handler's own business, so a handler whose close failed stays registered and is called again when its descriptor is ready. A separate test covers this. Input answers false and close throws, the sink is cleared after the first pass, and descriptor 5 is made ready once more. The second pass must again return kVELErr_UserCode and report "RF", and the calls must read in, close, in, close.

Clearing the sink between the two passes is essential there. Without it the texts of the first pass would satisfy the second comparison, and the test would prove nothing about the second report. The element count of 1 at the end confirms directly that the reactor still has the registration.

The standalone test has a smaller form of the same weakness. Its sink is installed before the entry is reset with a null handler, and the warning is looked for after processEvents has run. A warning traced by the reset would satisfy the check even if processEvents traced nothing. Clearing the sink just before the call ties the text to processEvents, and the expected wording stays as it is.

The rest is small. The helper uses std::any_of and so needs the algorithm header, and the comments that describe the old trace rule have to follow the new one. The expectations for a throwing close rest on the documented contract. The dispatcher probably guards every call-back in the same way, but the first run of these rows should confirm it. If one of them fails, the dispatcher is the place to look, and the row should not be relaxed.

@@ -2,12 +2,15 @@
  * Tests how a polling entry dispatches a handler's call-backs, using a fake reactor that is driven
  * step by step from the test thread. The fixture registers a scripted handler on descriptor 5,
  * marks chosen operations ready and dispatches them. A table-driven test sets each hook to answer
- * or throw, then checks the call order, the returned status and the traced error text. Another
- * test changes and removes the handler from inside its own input call-back. A standalone test
- * checks that reset stamps the handler's activity time and that a null handler is traced.
+ * or throw, then checks the call order, the returned status and which failures are traced. A
+ * second test dispatches a failing handler twice: it stays registered and is reported each time.
+ * Another test changes and removes the handler from inside its own input call-back. A standalone
+ * test checks that reset stamps the handler's activity time and that processing an entry with a
+ * null handler is traced.
  */
 #include "VEL_PollingEntry.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,39 @@
     };
 }
 
+// The failures that the sink's texts report, each letter at most once and in this order: R, A and
+// I for a caught exception of that letter (see answer), F for a failed close of descriptor 5.
+std::string tracedFailures(const veltest::RecordingSink& sink) {
+    struct Caught {
+        char letter;
+        const char* text;
+    };
+    const Caught exceptions[] = {
+            {'R', "FRAME - A STL exception has been caught {"},
+            {'A', "FRAME - Allocation of data failed {"},
+            {'I', "FRAME - An unknown exception has been caught"},
+    };
+    std::string failures;
+    for (const Caught& caught : exceptions) {
+        if (sink.contains(caught.text)) {
+            failures += caught.letter;
+        }
+    }
+    // The status text and the descriptor must stand in the same line, in this order: a report
+    // that lacks either of them does not count.
+    const auto reportsFailedClose = [](const std::string& text) {
+        const std::string::size_type status =
+                text.find("An error occurred in user implemented code {");
+        return status != std::string::npos &&
+               text.find("} ; <FD = 5>", status) != std::string::npos;
+    };
+    const std::vector<std::string> texts = sink.texts();
+    if (std::any_of(texts.begin(), texts.end(), reportsFailedClose)) {
+        failures += 'F';
+    }
+    return failures;
+}
+
 // Entries are dispatched by a reactor over the in-memory back end, driven from the test thread.
 class PollingEntryTest : public ::testing::Test {
 protected:
@@ -71,22 +107,29 @@
         const char* answers;  // of handleInput, handleOutput, handleInactivity, handleClose
         const char* calls;
         VELErr_t status;
-        const char* trace;
+        const char* traced;  // the failures reported, as tracedFailures gives them
     };
     // By the expected calls, ready bit 1 drives input, 2 output, 4 inactivity and 8 close. For
     // example, {3, "FTTT"} gives "in close out": a false input triggers close at once, output
-    // still runs, and the status stays Ok. A false close answer, as in {1, "FTTF"}, yields
-    // kVELErr_UserCode.
+    // still runs, and the status stays Ok. A close that answers false, as in {1, "FTTF"}, or
+    // throws, as in {8, "TTTR"}, yields kVELErr_UserCode and is traced as F. An exception is
+    // traced whichever call-back throws it, so a close that throws is reported twice: once for
+    // the exception and once for the failed close.
     const Row rows[] = {
             {15, "TTTT", "in out ito close", kVELErr_Ok, ""},
             {3, "FTTT", "in close out", kVELErr_Ok, ""},
-            {1, "FTTF", "in close", kVELErr_UserCode,
-             "An error occurred in user implemented code {"},
-            {8, "TTTF", "close", kVELErr_UserCode, "} ; <FD = 5>"},
-            {6, "TRTT", "out close ito", kVELErr_Ok, "FRAME - A STL exception has been caught {"},
-            {4, "TTAT", "ito close", kVELErr_Ok, "FRAME - Allocation of data failed {"},
-            {1, "ITTF", "in close", kVELErr_UserCode,
-             "FRAME - An unknown exception has been caught"},
+            {3, "FFTT", "in close out close", kVELErr_Ok, ""},
+            {1, "FTTF", "in close", kVELErr_UserCode, "F"},
+            {8, "TTTF", "close", kVELErr_UserCode, "F"},
+            {6, "TRTT", "out close ito", kVELErr_Ok, "R"},
+            {4, "TTAT", "ito close", kVELErr_Ok, "A"},
+            {7, "RAIT", "in close out close ito close", kVELErr_Ok, "RAI"},
+            {1, "ITTF", "in close", kVELErr_UserCode, "IF"},
+            {8, "TTTR", "close", kVELErr_UserCode, "RF"},
+            {8, "TTTA", "close", kVELErr_UserCode, "AF"},
+            {8, "TTTI", "close", kVELErr_UserCode, "IF"},
+            {1, "FTTR", "in close", kVELErr_UserCode, "RF"},
+            {2, "TATI", "out close", kVELErr_UserCode, "AIF"},
     };
     // Each row gets a fresh sink and handler. The handler is removed at the end so that the next
     // row's registration succeeds.
@@ -105,13 +148,32 @@
             calls += (calls.empty() ? "" : " ") + call;
         }
         EXPECT_EQ(calls, row.calls);
-        // An empty trace requires that nothing was traced at all; a non-empty one must appear in
-        // the sink.
-        EXPECT_EQ(sink.texts().empty(), *row.trace == '\0');
-        EXPECT_TRUE(*row.trace == '\0' || sink.contains(row.trace));
+        // The failures reported must be exactly the expected ones. Where none is expected,
+        // nothing may be traced at all, not even a text that tracedFailures does not know.
+        EXPECT_EQ(tracedFailures(sink), row.traced);
+        EXPECT_EQ(sink.texts().empty(), *row.traced == '\0');
         EXPECT_EQ(_reactor.removeEventHandler(_handler), kVELErr_Ok);
         EXPECT_EQ(_reactor.processEvents(), kVELErr_Ok);
     }
+}
+
+TEST_F(PollingEntryTest, FailedHandlerStaysRegisteredAndIsReportedAgain) {
+    veltest::RecordingSink sink(kVELTrace_FrameError);
+    veltest::ScopedSink installed(&sink);
+    _handler->onInput = answer('F');
+    _handler->onClose = answer('R');
+    EXPECT_EQ(dispatch(kVELOp_Read), kVELErr_UserCode);
+    EXPECT_EQ(tracedFailures(sink), "RF");
+
+    // Only the handler itself may unregister: it is called again when its descriptor is ready.
+    // The sink is cleared so that the texts of the first pass cannot stand in for the second.
+    sink.clear();
+    _reactor.script(5, kVELOp_Read);
+    EXPECT_EQ(_reactor.waitEvents(), kVELErr_Ok);
+    EXPECT_EQ(_reactor.processEvents(), kVELErr_UserCode);
+    EXPECT_EQ(tracedFailures(sink), "RF");
+    EXPECT_EQ(_handler->calls(), (Calls{"in", "close", "in", "close"}));
+    EXPECT_EQ(_reactor.getNbElement(), 1u);
 }
 
 TEST_F(PollingEntryTest, OwnCallBackChangesAndRemovalsTakeEffectAtOnce) {
@@ -168,6 +230,8 @@
     entry.reset(kVELEntry_Free, 0, boost::shared_ptr<VEL_EventHandler>(), basis::TimeValue());
     EXPECT_FALSE(entry.isValid());
     EXPECT_EQ(handler.use_count(), 1);
+    // The warning must come from processEvents, so anything traced before it is dropped.
+    sink.clear();
     EXPECT_EQ(entry.processEvents(basis::TimeValue::GetHRTime()), kVELErr_Ok);
     EXPECT_TRUE(
             sink.contains("FRAME - Warning ! VEL_PollingEntry in VEL_IOReactor::processEvent "
